The HPGL and text metafile benchmarks are meant to be read against plain snprintf baselines that format the same numbers the same way. The baselines do not do that today. They write every point on one endless line, leave out the opening of the metafile record and its closing newline, and scale the points inside the timed loop, although the HPGL benchmark scales them beforehand. Each baseline should produce the record layout its driver produces, from points prepared before timing starts, so that the ratio compares equal work. Benchmark names and the drivers' own measurements stay as they are.

The baselines exist for one purpose: the opening comment says the driver figures are set against a plain snprintf loop "formatting the same numbers the same way", so that the ratio can be read off one report. That ratio only means something if both sides produce the same text from the same input. I therefore compare what snprintf_loop writes with what the drivers are documented to write, and the two do not match.

Today snprintf_loop takes two format strings and a scale. It prints each point with one of the formats, flushes the buffer when it is nearly full, and writes the remainder after the loop. Nothing in it breaks a line. With "PU%.0f,%.0f;" and "PD%.0f,%.0f;", or with "%f,%f " twice, a million points come out as one unbroken line without a final newline.

The drivers have more to do. ghpgl_polyline writes a newline after every tenth point and at the end. gmeta_points starts with the keyword and the count, writes a newline and three spaces after every fourth point, and ends with a newline.

For NPTS equal to 1000000 the difference is easy to count. The HPGL baseline omits 100000 newlines. The metafile baseline omits 250000 breaks of four bytes each, which is a million bytes, along with the test on every point that decides whether a break is due. The driver pays for that bookkeeping and the baseline does not, so the comparison leans against the driver.

The scale pulls the other way. The baseline multiplies both coordinates by scale inside the timed loop, which is two million multiplications per iteration, and the metafile baseline does so even though its factor is 1. BM_HpglPolyline multiplies its copy of the points by 10 before its timed loop starts. Each effect is small next to the cost of snprintf, but they are two separate distortions, and I see no reason to hope that they cancel.

I fix the baselines and leave the drivers' work alone. The line breaks are part of the drivers' output, and a benchmark has no business asking for different output to make its comparison easier. The loop needs to know the layout, so I describe it in a small Layout structure: an optional keyword, the two point formats, the number of points per line and the break text. Five loose parameters, four of them format or text pointers, would be easy to pass in the wrong order.

A third format string with the break appended to the point would also work, but it would repeat the point format and hide the line length in the loop. Sending the break through snprintf with "%s" would charge the baseline for parsing a format that no driver needs. A memcpy with a length measured before the timed loop is the plain way to append one or four bytes, and it needs only the cstring header.

For the position within a line I count down in left instead of taking k modulo per_line. The line length is a run-time value here, so the modulo would probably cost a real division on every point, and that would make the baseline slower for a reason unrelated to formatting. A decrement and a compare is about the least the bookkeeping can cost, which is what a baseline should show.

The scaled points move into a helper, plotter_points, which copies the common points once and multiplies them by 10. BM_HpglPolyline and its baseline both take them from there. They then share the same floats by construction, and the multiplication happens before either timed loop. The price is a second array of two million floats that stays allocated for the rest of the run, where the benchmark used to free its copy on return. That is acceptable in a benchmark program.

Two points show the effect. The first one is 500, 780, so both versions of the HPGL baseline begin with "PU5000,7800;". The tenth point comes out as "PD5030,7800;" in both, but the present loop goes straight on to the eleventh, while the new one writes a newline first. The metafile baseline today begins directly with "500.000000,780.000000 ". Afterwards it begins with "PL 1000000 ", and the fourth point is followed by a newline and three spaces.

The buffer margin has to grow with this. Today the loop flushes once n exceeds 8192 minus 64, so a point can start at 8128. If it used all 63 characters the limit allows and a four-byte break followed, the text would end at 8195, past the buffer. These coordinates are far shorter than that, but I do not want the bound to depend on the data. With a margin of 128 the latest start is 8064 and the worst end is 8131, and the closing newline after the loop always has room too.

One detail at the end of the record deserves care. A million is a multiple of both ten and four, so the last point completes a line, and the loop writes the break and then the closing newline. For the metafile that follows the documented layout literally. For HPGL the driver may merge the two newlines into one, which I would still have to check, but a single byte per iteration has no influence on the figure.

What a reader of the reports will notice is that the figures of BM_SnprintfHpglBaseline and BM_SnprintfMetaBaseline can shift, because each iteration does different work. Ratios from older reports are therefore not directly comparable with new ones. The benchmark names, the time unit and the item count of NPTS per iteration stay the same, and the HPGL driver still receives the same scaled values, so its own measurement is not affected.

A check worth having would send a baseline and its driver to real files with the same points, and compare the polyline record between whatever the driver writes on opening and closing. It should pin down the opening keyword and count, the break after the fourth and the tenth point, and the newline at the end. Timing itself should not be asserted, since it depends on the machine. The opening comment also gains a mention of the line breaks, so that the promise it makes is explicit.

@@ -1,12 +1,14 @@
 // Polyline output speed of the HPGL, text metafile and CGM drivers (one
 // million points each) and the speed of reading a text metafile back.  The HPGL and text metafile figures are set against
-// a plain snprintf loop formatting the same numbers the same way, run here
-// too, so their ratio can be read off one report.
+// a plain snprintf loop formatting the same numbers the same way, with the
+// same line breaks and from points prepared before the clock starts, run
+// here too, so their ratio can be read off one report.
 #include <benchmark/benchmark.h>
 
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,37 +33,72 @@
     return pts;
 }
 
+// The same points scaled to plotter units, shared by the HPGL benchmark and
+// its baseline so that neither scales them while it is timed.
+const std::vector<float> &plotter_points()
+{
+    static std::vector<float> pts;
+    if (pts.empty()) {
+        pts = points();
+        for (float &v : pts) v *= 10;
+    }
+    return pts;
+}
+
 // Every output goes to /dev/null and the rates are per CPU second: the
 // figures are the drivers', not the disk's or a busy machine's.
 std::string scratch(const char *) { return "/dev/null"; }
 
-// The same numbers through snprintf into a buffer written with fwrite.
-void snprintf_loop(benchmark::State &state, const char *first, const char *rest, float scale)
+// How a driver lays out a polyline as text.  A newline ends the record.
+struct Layout {
+    const char *keyword;    // opens the record as "<keyword> <count> "; null for none
+    const char *first;      // format of the first point
+    const char *rest;       // format of the other points
+    int per_line;           // points on a line
+    const char *line_break; // written after every per_line-th point
+};
+
+// The same numbers in the same layout through snprintf into a buffer written
+// with fwrite.
+void snprintf_loop(benchmark::State &state, const std::vector<float> &pts, const Layout &layout)
 {
-    const auto &pts = points();
+    const size_t break_len = std::strlen(layout.line_break);
     std::string path = scratch(".txt");
     for (auto _ : state) {
         FILE *fp = std::fopen(path.c_str(), "w");
         char buf[8192];
         size_t n = 0;
+        if (layout.keyword) n += std::snprintf(buf, 64, "%s %d ", layout.keyword, NPTS);
+        int left = layout.per_line; // points still to go on this line
         for (int k = 0; k < NPTS; ++k) {
-            n += std::snprintf(buf + n, 64, k ? rest : first, pts[2 * k] * scale, pts[2 * k + 1] * scale);
-            if (n > sizeof buf - 64) std::fwrite(buf, 1, n, fp), n = 0;
+            n += std::snprintf(buf + n, 64, k ? layout.rest : layout.first, pts[2 * k], pts[2 * k + 1]);
+            if (--left == 0) {
+                std::memcpy(buf + n, layout.line_break, break_len);
+                n += break_len;
+                left = layout.per_line;
+            }
+            // Keeps room for a point with its break, or for the last newline.
+            if (n > sizeof buf - 128) std::fwrite(buf, 1, n, fp), n = 0;
         }
+        buf[n++] = '\n';
         std::fwrite(buf, 1, n, fp);
         std::fclose(fp);
     }
     state.SetItemsProcessed(state.iterations() * NPTS);
 }
 
-void BM_SnprintfHpglBaseline(benchmark::State &state) { snprintf_loop(state, "PU%.0f,%.0f;", "PD%.0f,%.0f;", 10); }
+void BM_SnprintfHpglBaseline(benchmark::State &state)
+{
+    // As ghpgl_polyline writes it: a newline after every tenth point.
+    const Layout layout = {nullptr, "PU%.0f,%.0f;", "PD%.0f,%.0f;", 10, "\n"};
+    snprintf_loop(state, plotter_points(), layout);
+}
 BENCHMARK(BM_SnprintfHpglBaseline)->Unit(benchmark::kMillisecond);
 
 void BM_HpglPolyline(benchmark::State &state)
 {
     MESS_set(0, MESS_ERROR);
-    std::vector<float> pts = points();
-    for (float &v : pts) v *= 10; // plotter units
+    const auto &pts = plotter_points();
     std::string path = scratch(".hpgl");
     for (auto _ : state) {
         ghpgl_open_ws(path.c_str(), "nopcl", nullptr, nullptr);
@@ -72,7 +109,12 @@
 }
 BENCHMARK(BM_HpglPolyline)->Unit(benchmark::kMillisecond);
 
-void BM_SnprintfMetaBaseline(benchmark::State &state) { snprintf_loop(state, "%f,%f ", "%f,%f ", 1); }
+void BM_SnprintfMetaBaseline(benchmark::State &state)
+{
+    // As gmeta_points writes it: keyword and count, four points to a line.
+    const Layout layout = {"PL", "%f,%f ", "%f,%f ", 4, "\n   "};
+    snprintf_loop(state, points(), layout);
+}
 BENCHMARK(BM_SnprintfMetaBaseline)->Unit(benchmark::kMillisecond);
 
 void BM_TextMetaPolyline(benchmark::State &state)
